The stand-in program for the run command's tests can leave a trace only by writing a text that replaces the file's contents. Two runs therefore look the same as one, and the order of several runs is lost. Please add an `append` mode that adds its text as a line at the end of a file, creating the file if needed. It should also accept an optional exit code, so that a failing run can be counted too.

The `write` mode opens PATH with `CREATE_ALWAYS`, so each run throws away what the previous one left there. It also always ends with 0 once the file is open. A test that wants to know how often a command ran, or in which order several commands ran, gets no answer from such a file. A test of a failing command has a further problem, because `write` cannot leave its trace and report failure in the same run.

Two calls show the difference. Today `write log.txt one` followed by `write log.txt two` leaves just `two`, three bytes, exactly as if the first run had never happened. With the new mode, `append log.txt one 5` followed by `append log.txt two` on a missing file leaves `one` and `two` on separate lines, eight bytes in total. The first run ends with 5 and the second with 0.

I prefer a separate mode to an extra argument on `write`. The description of `write` promises that it replaces the file, and a switch that turns this off would make its command lines harder to read. The newline belongs to the new mode as well: without it, the texts `a` and `ab` would run together and a test could not count entries reliably. I use a bare `\n`, which a text-mode reader handles just as well as a carriage return pair.

The open flags need some care, since a test may start several children at once. `write` passes 0 as its share mode, so a second child that opens the same file at that moment fails with 2. For a shared record I allow both read and write sharing and request `FILE_APPEND_DATA` alone. With that access right, Windows places each write at the current end of the file, whereas seeking to the end first would leave a gap in which another child could write. The text and its newline must also go out in a single `WriteFile` call, so I join them in a `std::string` beforehand. `OPEN_ALWAYS` covers both the first run and the later ones.

Both modes then need the same steps of writing a text and closing the handle, so I move these into a small helper, `writeAndClose`, which tells whether the whole text was written. `write` ignores `WriteFile` failures today and keeps ending with 0 in that case, because changing its exit code is not part of this request. `append` does use the result and ends with 3, since a silently missing line would make a count wrong. It ends with 2 when the file cannot be opened, like `write`. A test that passes its own CODE should therefore avoid 2 and 3 if it needs to tell these cases apart.

A test should pin down that two runs leave two lines in order, that a missing file is created, and that the exit code is CODE when given and 0 otherwise. Several children started together should leave one whole line each, although their order is not fixed. It is also worth checking that `write` still replaces the file and adds no newline.

@@ -7,11 +7,25 @@
 //                                 file READY once PATH is open and lets PATH go early once READY
 //                                 is deleted again
 //   RunChild write PATH TEXT      writes TEXT into PATH (replacing it) and ends with 0
+//   RunChild append PATH TEXT [CODE]
+//                                 adds TEXT and a newline at the end of PATH, making PATH if it is
+//                                 missing, then ends with CODE (0 if left out); ends with 2 if PATH
+//                                 cannot be opened and with 3 if the line cannot be written
 //   RunChild remove PATH ...      deletes PATH and ends with 0
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Writes text into file with a single call and closes file; false if not all of it was written.
+static bool writeAndClose(HANDLE file, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), size, &written, nullptr);
+  CloseHandle(file);
+  return ok && written == size;
+}
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
@@ -43,10 +57,17 @@
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
     HANDLE file = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    DWORD written = 0;
-    WriteFile(file, argv[3], static_cast<DWORD>(std::strlen(argv[3])), &written, nullptr);
-    CloseHandle(file);
+    writeAndClose(file, argv[3]);
     return 0;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "append") == 0) {
+    // FILE_APPEND_DATA alone puts each write at the current end of the file, so programs running
+    // at the same time add whole lines and do not overwrite each other.
+    HANDLE file = CreateFileA(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 2;
+    if (!writeAndClose(file, std::string(argv[3]) + "\n")) return 3;
+    return argc >= 5 ? std::atoi(argv[4]) : 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "remove") == 0) {
     DeleteFileA(argv[2]);
